The merge part tests leave gaps where a wrong answer would lose data. The output-that-is-a-part cases are all plain text, and their jobs' ranges come from the --shard list; no file has a ShardJob header line or is BGZF compressed. Refusals of a cut part and of a non-VCF are each tested under one way of reading only, BGZF data under a plain name is untested, and so is the text for a part that does not exist. Cover these cases, and check that a refused output keeps its bytes. Existing expectations must stay as strict.

The check that matters most here is the one that stops a merge from writing over a job's part. When a glob puts the first part where the output belongs, the only protection is that the existing file's ranges are read and compared with those of the parts given. If the ranges are read wrongly, the merge is accepted and the part is gone. So the tests should use files of the form that jobs really leave behind.

They do not do so today. The `vcf` helper writes one contig line, one echo command line, the column line and a body, always through `spill`, so every file it makes is plain text. The ranges come either from a `--shard` list in `CommandLine` or from a `Shards` field on the echo line, as for a merged group. The scan header documents a third source, which it reads first: a `ShardJob` header line that a job writes for itself, together with a closing `#JOBEND` line. No file in this test has either.

The second hole is the container. The refusal text itself warns about a glob such as `part*.vcf.gz`, yet no output in these cases is compressed. Reading a header through BGZF is probably a separate path from reading plain text. If it failed, it would most likely give unknown ranges, and unknown ranges mean that the merge is accepted. That failure is silent, so it deserves a case of its own.

I extend `vcf` instead of writing a second builder. It gets a last parameter for further header lines, empty by default, so the existing calls keep their text. A path that ends in `.gz` goes through `spillBgzf` instead of `spill`. The alternative is to smuggle the extra line in through `commandLine`, by closing the angle bracket early and letting the helper close the next one. That would work, but it is hard to read.

The new job file deliberately disagrees with itself. Its command line says `--shard chr1:1-10000`, while its `ShardJob` line says `chr1:1-5000`. If both named the same range, the test would pass whichever line was read. With these values the documented order gives `chr1:1-5000`, and falling back to the command line gives `chr1:1-10000`, so the expectation separates the two.

The file should also be a proper one. The end line counts the records and holds the CRC-32 of the lines between the column line and itself. I give the job no records, so the count is 0 and the CRC-32 of no bytes is 0, and `jobEndLine(0, 0)` is correct without computing a checksum in the test. The empty body does not weaken the case, because the ranges come from the header, as they already do for `p2`.

Take the output `p1`, which holds `chr1:1-10000`, and the parts `job` and `p2`. `job` holds 1 to 5000 and `p2` holds 10001 to 20000, so the refusal must name `chr1:5001-10000`. If the `ShardJob` line were ignored, `job` would count as 1 to 10000, nothing would seem to be missing and the answer would be "accepted". The present cases cannot show that difference, because none of their files has the line.

With the roles turned round, `job` as the output and `p2` as the only part must be refused with `chr1:1-5000`. The compressed pair, `jobGz` and `p2Gz`, must give the same under both readings. When `p1` and `p2` are given, everything that `job` holds is covered, so writing over it is accepted. I want that side as well, because a check that refused every file with a `ShardJob` line would otherwise look right. I also add the group with only `p1` given, where the remainder is the tail, `chr1:10001-20000`; today only the head is tested as a remainder.

The long refusal text is spelled out twice at present, once for `p1` and once for `group`, and the new cases would need it several more times. I move it into `wouldWriteOver`, which takes the output's path and the spans and builds the whole sentence. The comparison stays an exact string equality, so nothing is loosened. Matching just the spans would be shorter, but it would stop checking the advice about naming the output first.

The message says that the merge would write over the file, so the test should also show that the file is untouched. I read `p1` with `slurp` before the two refusals and compare it afterwards. The header of the checks promises that the refusal comes before anything is written, and comparing the bytes is the direct way to hold it to that.

In `WhatEachPartIs` the gaps are about pairs. The BAM is refused under both readings, which shows that the reading changes only the opening words, "Failed to load index for file" or "Cannot merge file". The cut file is tried under `kWhole` only, and the text and empty files under `kAsOutput` only. I add the missing half of each with the same cause text. The cut file matters most under `kAsOutput`: its data blocks are whole, so an index could still lead the merge to its records.

A part's kind is meant to come from its bytes, and today this is tested in one direction, with plain text under a `.gz` name. The reverse is BGZF data in `d.vcf`, with output `o.vcf`. A check that went by the name would accept it, since both names look plain; going by the bytes must refuse it and say that the part is compressed while the output is plain. The evidence reading must accept the whole mixture, so I give it all four files, once with a plain and once with a compressed output name. This includes the pair that is tested now.

An absent part is passed over by these checks on purpose and left to the merge to name. `missingPartText` supplies the words for that, and I give it a small test of its own. It pins that both readings let the absent part through, that the text is ": the partial file PATH does not exist" with the real path, and that a part which does exist gives an empty text. The last point matters because a part whose index alone is missing must not be reported as missing itself.

Finally, `vcfFileRanges` gets direct checks next to the ones it has. `job` and `jobGz` must both give `chr1:1-5000`. `group` read for another algo must still give `chr1:1-20000`, since the only command-line line is used when the algo has none. A file of ordinary text has unknown ranges and does not block a merge that writes to its name. I leave out a part that covers only the middle of an output: it would leave two spans, and how they are joined in the message is something I would have to check first. The `vcf_part_scan.h` include goes in because the test now calls `jobEndLine` as well as `vcfFileRanges`, both of which are declared there.

@@ -13,6 +13,7 @@
 #include "readdata/bgzfhandle/bgzf_handle.h"
 #include "readdata/iohandle/io_handle.h"
 #include "readdata/scratch_dir.h"
+#include "readdata/vcf_part_scan.h"
 
 namespace {
 
@@ -46,6 +47,14 @@
     return text.substr(text.find("echo: ") + 6);
   }
   return "accepted";
+}
+
+// The refusal of an output that holds spans which no part given holds.
+std::string wouldWriteOver(const std::string& output, const std::string& spans) {
+  return "Output file " + output + " holds " + spans +
+         " of a sharded run (a job's part, or an earlier merge's output), which no part given holds: the merge would "
+         "write over it. Name the merged output first, then the parts (a glob such as part*.vcf.gz can put a part "
+         "first); to write over it on purpose, remove it first\n";
 }
 
 TEST(VcfMergeParts, WhatEachPartIs) {
@@ -78,14 +87,19 @@
   EXPECT_EQ(refusal("o.vcf.gz", {gz, cut}, kWhole),
             "Cannot merge file " + cut +
                 ": the BGZF end-of-file marker is absent: the file is cut short (write the part again)\n");
+  EXPECT_EQ(refusal("o.vcf.gz", {gz, cut}, kAsOutput),
+            "Failed to load index for file " + cut +
+                ": the BGZF end-of-file marker is absent: the file is cut short (write the part again)\n");
   EXPECT_EQ(refusal("o.vcf.gz", {gz, bam}, kAsOutput),
             "Failed to load index for file " + bam + ": it is a BAM file, not a VCF, and so no part of this merge\n");
   EXPECT_EQ(refusal("o.vcf.gz", {bam}, kWhole),
             "Cannot merge file " + bam + ": it is a BAM file, not a VCF, and so no part of this merge\n");
-  for (const std::string& other : {text, empty})
-    EXPECT_EQ(refusal("o.vcf", {plain, other}, kAsOutput),
-              "Failed to load index for file " + other +
-                  ": it is not a VCF (it does not begin with \"##fileformat=VCF\"), and so no part of this merge\n");
+  const std::string notVcf =
+      ": it is not a VCF (it does not begin with \"##fileformat=VCF\"), and so no part of this merge\n";
+  for (const std::string& other : {text, empty}) {
+    EXPECT_EQ(refusal("o.vcf", {plain, other}, kAsOutput), "Failed to load index for file " + other + notVcf);
+    EXPECT_EQ(refusal("o.vcf", {plain, other}, kWhole), "Cannot merge file " + other + notVcf);
+  }
   // The kinds: the first part of the other kind is named, whatever its name.
   EXPECT_EQ(refusal(dir.file("o.vcf"), {plain, gz}, kAsOutput),
             "Failed to load index for file " + gz +
@@ -99,8 +113,29 @@
             "Failed to load index for file " + plainNamedGz +
                 ": the parts and the output of a merge must both be compressed or both plain, and " + plainNamedGz +
                 " is plain while the output o.vcf.gz is compressed (name the output without .gz)\n");
-  // The evidence merges read each part as its bytes are.
-  EXPECT_EQ(refusal("o.vcf", {gz, plain}, kWhole), "accepted");
+  // The reverse: by their names, this part and the output would both be plain.
+  const std::string gzNamedPlain = dir.file("d.vcf");
+  spillBgzf(gzNamedPlain, kVcf);
+  EXPECT_EQ(refusal("o.vcf", {plain, gzNamedPlain}, kAsOutput),
+            "Failed to load index for file " + gzNamedPlain +
+                ": the parts and the output of a merge must both be compressed or both plain, and " + gzNamedPlain +
+                " is compressed while the output o.vcf is plain (name the output with .gz)\n");
+  // The evidence merges read each part as its bytes are, whatever the output's kind.
+  for (const char* output : {"o.vcf", "o.vcf.gz"})
+    EXPECT_EQ(refusal(output, {gz, plain, plainNamedGz, gzNamedPlain}, kWhole), "accepted") << output;
+}
+
+// An absent part passes the checks under either reading; the merge that then
+// fails to load its index says that the part itself is not there.
+TEST(VcfMergeParts, APartThatIsNotThere) {
+  ScratchDir dir;
+  const std::string there = dir.file("a.vcf"), none = dir.file("none.vcf");
+  spill(there, kVcf);
+  for (const VcfPartReading reading : {VcfPartReading::kIndexedAsOutput, VcfPartReading::kWhole})
+    EXPECT_EQ(refusal("o.vcf", {there, none}, reading), "accepted");
+  EXPECT_EQ(missingPartText(none.c_str()), ": the partial file " + none + " does not exist");
+  // This part lacks only its index, which is no reason to call the part missing.
+  EXPECT_EQ(missingPartText(there.c_str()), "");
 }
 
 // A job's part as a merge's output: the parts' ranges read from their
@@ -109,10 +144,17 @@
   ScratchDir dir;
   // commandLine is pasted inside the angle brackets, so a caller can add further fields such as
   // Shards. The ID is echo, the name the checks are called with.
-  auto vcf = [&](const std::string& name, const std::string& commandLine, const std::string& body) {
+  // more holds further header lines with their line ends. A name ending in .gz is written as BGZF.
+  auto vcf = [&](const std::string& name, const std::string& commandLine, const std::string& body,
+                 const std::string& more = "") {
     const std::string path = dir.file(name);
-    spill(path, "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=20000>\n##QuorvaleCommandLine.echo=<ID=echo," +
-                    commandLine + ">\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n" + body);
+    const std::string text =
+        "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=20000>\n##QuorvaleCommandLine.echo=<ID=echo," + commandLine +
+        ">\n" + more + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n" + body;
+    if (path.ends_with(".gz"))
+      spillBgzf(path, text);
+    else
+      spill(path, text);
     return path;
   };
   const std::string record = "chr1\t10\t.\tA\tC\t.\t.\t.\n";
@@ -129,32 +171,52 @@
   // Merged before ranges were kept: its first job's command line, no block line.
   const std::string old = vcf("old.vcf", "CommandLine=\"driver --shard chr1:1-10000 --algo echo p1.vcf\"", record);
   const std::string whole = vcf("whole.vcf", "CommandLine=\"driver --algo echo whole.vcf\"", record);
+  // A job's part that names its ranges in a header line of their own and counts its records at its end: none here,
+  // and the CRC-32 of nothing is 0. Its --shard list is wider, so the ranges found tell which line was read.
+  const std::string jobCommand = "CommandLine=\"driver --shard chr1:1-10000 --algo echo job.vcf\"";
+  const std::string jobShards = "##QuorvaleCommandLine.ShardJob=<ID=ShardJob,Shards=\"chr1:1-5000\">\n";
+  const std::string job = vcf("job.vcf", jobCommand, jobEndLine(0, 0), jobShards);
+  const std::string jobGz = vcf("job.vcf.gz", jobCommand, jobEndLine(0, 0), jobShards);
+  const std::string p2Gz =
+      vcf("p2.vcf.gz", "CommandLine=\"driver --shard chr1:10001-20000 --algo echo p2.vcf.gz\"", "");
   const auto kAsOutput = VcfPartReading::kIndexedAsOutput;
 
-  const std::string overwritten = "Output file " + p1 +
-                                  " holds chr1:1-10000 of a sharded run (a job's part, or an earlier merge's output), "
-                                  "which no part given holds: the merge would write over it. Name the merged output "
-                                  "first, then the parts (a glob such as part*.vcf.gz can put a part first); to write "
-                                  "over it on purpose, remove it first\n";
-  EXPECT_EQ(refusal(p1, {p2}, kAsOutput), overwritten);
-  EXPECT_EQ(refusal(p1, {p2}, VcfPartReading::kWhole), overwritten);
+  const std::string before = slurp(p1);
+  for (const VcfPartReading reading : {kAsOutput, VcfPartReading::kWhole}) {
+    EXPECT_EQ(refusal(p1, {p2}, reading), wouldWriteOver(p1, "chr1:1-10000"));
+    EXPECT_EQ(refusal(jobGz, {p2Gz}, reading), wouldWriteOver(jobGz, "chr1:1-5000"));
+  }
+  // The refused output is as it was.
+  EXPECT_EQ(slurp(p1), before);
   // group holds chr1:1-20000 and p2 covers 10001-20000, so the message names just the remainder,
-  // chr1:1-10000.
-  EXPECT_EQ(refusal(group, {p2}, kAsOutput),
-            "Output file " + group +
-                " holds chr1:1-10000 of a sharded run (a job's part, or an earlier merge's output), which no part "
-                "given holds: the merge would write over it. Name the merged output first, then the parts (a glob "
-                "such as part*.vcf.gz can put a part first); to write over it on purpose, remove it first\n");
+  // chr1:1-10000; with p1 alone the remainder is the other half.
+  EXPECT_EQ(refusal(group, {p2}, kAsOutput), wouldWriteOver(group, "chr1:1-10000"));
+  EXPECT_EQ(refusal(group, {p1}, kAsOutput), wouldWriteOver(group, "chr1:10001-20000"));
+  // The ShardJob line counts for an output and for a part: by its --shard list, job would cover p1.
+  EXPECT_EQ(refusal(job, {p2}, kAsOutput), wouldWriteOver(job, "chr1:1-5000"));
+  EXPECT_EQ(refusal(p1, {job, p2}, kAsOutput), wouldWriteOver(p1, "chr1:5001-10000"));
   // A new name, the same merge written again, files that name no ranges.
   EXPECT_EQ(refusal(dir.file("new.vcf"), {p1, p2}, kAsOutput), "accepted");
   // Together p1 and p2 cover all of group's ranges, so writing over it loses nothing.
   EXPECT_EQ(refusal(group, {p1, p2}, kAsOutput), "accepted");
+  // p1 holds all that job does, and more.
+  EXPECT_EQ(refusal(job, {p1, p2}, kAsOutput), "accepted");
+  EXPECT_EQ(refusal(jobGz, {p1, p2}, VcfPartReading::kWhole), "accepted");
   EXPECT_EQ(refusal(old, {p2}, kAsOutput), "accepted");
   EXPECT_EQ(refusal(whole, {p2}, kAsOutput), "accepted");
   EXPECT_EQ(vcfFileRanges(p1, "echo").text(), "chr1:1-10000");
   EXPECT_FALSE(vcfFileRanges(old, "echo").known);
   // A file that cannot be opened gives unknown ranges, not an exception.
   EXPECT_FALSE(vcfFileRanges(dir.file("none.vcf"), "echo").known);
+  EXPECT_EQ(vcfFileRanges(job, "echo").text(), "chr1:1-5000");
+  EXPECT_EQ(vcfFileRanges(jobGz, "echo").text(), "chr1:1-5000");
+  // Without a line of the algo asked for, the only command-line line is read.
+  EXPECT_EQ(vcfFileRanges(group, "other").text(), "chr1:1-20000");
+  // An output's name may be that of any file; one that is no VCF holds no ranges to lose.
+  const std::string notes = dir.file("notes.txt");
+  spill(notes, "chr1\t10\n");
+  EXPECT_FALSE(vcfFileRanges(notes, "echo").known);
+  EXPECT_EQ(refusal(notes, {p2}, kAsOutput), "accepted");
 }
 
 }  // namespace
